The scroll bar's geometry is written out twice, once for horizontal bars and once for vertical ones. Part layout, the default thickness on an orientation change, paging on the rail, the thumb drag and the rail piece each carry a mirrored pair of branches, so any correction has to be made twice and the two orientations can drift apart. Please state each of these rules once, for both orientations. Part rectangles, page steps, drag offsets and painting must come out exactly as they do today, including for hidden buttons and for bars too short to hold a thumb.

`LayoutParts` splits on `m_bHorizontal` at the top, and its two halves do the same arithmetic under different names. One half works with `W`, `L`, `R` and `x`, the other with `H`, `T`, `B` and `y`. The second half even says so in its comment: same steps as the horizontal branch, with heights in place of widths.

The same split returns elsewhere. The button-down handler and the repeat timer each compare the mouse point with the thumb on both axes, which makes four copies of one rule. The drag code in the mouse-move handler computes `track` and `delta` twice, `PaintRail` centres its piece twice, and `SetHorizontal` moves the default thickness in two mirrored blocks.

None of these copies disagrees today, as far as I can tell from comparing them term by term. The trouble is maintenance: a change to the minimum thumb length or to the edge comparison must be repeated by hand. If one copy is missed, only one orientation goes wrong, and that is easy to overlook when trying the control out.

The rules depend on only a few things: where a rectangle begins and ends along the bar's axis, where a point lies on that axis, and the thickness across it. I therefore add a small `AxisSpan` with a begin, an end and a length, plus `SpanOf` and `AlongAxis` to read rectangles and points. `PartRect` goes the other way and turns a stretch along the axis back into a rectangle.

These helpers are free functions in the anonymous namespace, not members of `CScrollBarUI`. They need no state beyond their arguments, and a new member would need a declaration in the class. An alternative would be to swap x and y in the rectangles, run the horizontal code and swap the results back. That hides which coordinate a line is really working on, so I prefer naming the axis directly.

Layout then reads as one sequence. It takes the bar's span, subtracts one thickness `c` for each shown button to get `avail`, and decides whether a thumb fits by the existing test `avail > c`. When it does not fit, each shown button gets the smaller of half the length and `c`, which is what `half` holds now, and the thumb becomes the all-zero rectangle.

Hidden buttons need care because their empty rectangles also mark the ends of the track. At present a hidden first button collapses to the bar's top-left corner, and a hidden second one to a point at the far end with no extent on either axis. Passing equal begin and end positions with a thickness of 0 to `PartRect` gives exactly those points, so the track can still be read from the two button rectangles.

Take a vertical bar at (0, 0) with height 200, thickness 16, both buttons shown, range 100 and position 50. The present vertical branch gets `avail` = 168, a thumb of 200 * 168 / 300 = 112, and an offset of 56 * 50 / 100 = 28 below the first button, so the thumb runs from 44 to 156. The shared code performs the same divisions in the same order and also gives 44 to 156. A horizontal bar of length 200 gets those numbers as left and right.

For a horizontal bar of length 24 with thickness 16 and both buttons shown, `avail` is -8, so there is no thumb. The buttons take 12 each, from 0 to 12 and from 12 to 24, before and after. The 64-bit products and `ClampToInt` stay around both divisions, because a long range multiplied by the bar's length can exceed 32 bits.

The rail comparison moves into `SideOfThumb`, which returns -1, 0 or 1. I keep its strict comparisons. In the 200-pixel example a press at y = 156 misses the thumb, because `PtInRect` excludes the bottom edge, but it is not greater than the thumb's bottom either, so it pages nowhere; a press at 157 pages forward. Turning the test into `>=` would look tidier but would change what a press on that edge does.

The drag keeps its formula too: the bar's length, less twice the thickness, less the thumb's length. In the example that is 56 pixels, so moving 28 gives an offset of 50. The formula subtracts two thicknesses even when a button is hidden, so such a bar's thumb does not track the mouse exactly. Correcting that would change drag results, so I leave it as a separate decision, and the `track > 0` guard stays. The comment there refers to a layout example that `LayoutParts` does not actually contain, so I state the example there.

`PaintRail` has one subtle point. Its length along the axis comes from the fixed size, while its extent across the axis comes from the thumb rectangle. These normally agree, but the fixed size can probably change before the next layout, so I take the cross extent from the thumb's span on the other axis and not from `c`. For the thumb from 44 to 156 the piece still runs from 92 to 108.

In `SetHorizontal`, two references pick the thickness field and the length field for the new orientation, and the zero test is written once. A thickness that is already set is still kept, together with the other size. `CContainerUI` turns its second bar horizontal through this call, so the outcome there matters: the default thickness ends up in the fixed height and the fixed width becomes 0.

Existing tests already compare button and thumb rectangles with literal coordinates, and they should pass unchanged. What I would want pinned in addition is symmetry: for the same length, thickness, range, position and button visibility, the horizontal rectangles should equal the vertical ones with their coordinates swapped. The useful cases are a range of 0, each button hidden in turn, a length of 24, and presses one pixel either side of the thumb's far edge.

@@ -51,6 +51,40 @@
     return ::PtInRect(&rc, pt) != FALSE;
 }
 
+// The stretch a rectangle covers along the bar's axis: left to right on a horizontal bar, top to
+// bottom on a vertical one.
+struct AxisSpan
+{
+    int nBegin;
+    int nEnd;
+
+    int GetLength() const { return nEnd - nBegin; }
+};
+
+AxisSpan SpanOf(const RECT& rc, bool bHorizontal)
+{
+    AxisSpan span;
+    span.nBegin = bHorizontal ? rc.left : rc.top;
+    span.nEnd = bHorizontal ? rc.right : rc.bottom;
+    return span;
+}
+
+int AlongAxis(POINT pt, bool bHorizontal)
+{
+    return bHorizontal ? pt.x : pt.y;
+}
+
+// Tells where a point on the rail lies: -1 before the thumb, 1 after it, 0 level with it. Both
+// edges of the thumb count as level.
+int SideOfThumb(const RECT& rcThumb, bool bHorizontal, POINT pt)
+{
+    const AxisSpan thumb = SpanOf(rcThumb, bHorizontal);
+    const int nPoint = AlongAxis(pt, bHorizontal);
+    if (nPoint < thumb.nBegin)
+        return -1;
+    return nPoint > thumb.nEnd ? 1 : 0;
+}
+
 // Saturates a 64-bit product to the int range instead of letting it wrap.
 int ClampToInt(long long value)
 {
@@ -59,6 +93,15 @@
     if (value < -0x7FFFFFFFLL - 1)
         return -0x7FFFFFFF - 1;
     return static_cast<int>(value);
+}
+
+// The rectangle from nBegin to nEnd along the axis; across it, the rectangle starts at the top
+// (horizontal) or left (vertical) edge of rcBase and is nThickness wide.
+CUIRect PartRect(const RECT& rcBase, bool bHorizontal, int nBegin, int nEnd, int nThickness)
+{
+    if (bHorizontal)
+        return CUIRect(nBegin, rcBase.top, nEnd, rcBase.top + nThickness);
+    return CUIRect(rcBase.left, nBegin, rcBase.left + nThickness, nEnd);
 }
 
 } // namespace
@@ -132,16 +175,11 @@
     if (m_bHorizontal == bHorizontal)
         return;
     m_bHorizontal = bHorizontal;
-    if (m_bHorizontal) {
-        if (m_nFixedHeight == 0) {
-            m_nFixedHeight = DefaultThickness;
-            m_nFixedWidth = 0;
-        }
-    } else {
-        if (m_nFixedWidth == 0) {
-            m_nFixedWidth = DefaultThickness;
-            m_nFixedHeight = 0;
-        }
+    int& nThickness = m_bHorizontal ? m_nFixedHeight : m_nFixedWidth;
+    int& nLength = m_bHorizontal ? m_nFixedWidth : m_nFixedHeight;
+    if (nThickness == 0) {
+        nThickness = DefaultThickness;
+        nLength = 0;
     }
     if (m_pOwner != NULL)
         m_pOwner->RequestLayout();
@@ -238,81 +276,49 @@
 // done in 64 bits: ranges of long contents times the bar's length exceed 32.
 void CScrollBarUI::LayoutParts()
 {
-    const CUIRect& rc = m_rcItem;
-    if (m_bHorizontal) {
-        const int L = rc.left, T = rc.top, R = rc.right;
-        const int W = R - L;
-        const int c = m_nFixedHeight;
-        // avail is the track length between the shown buttons; a hidden button is given an empty
-        // rectangle at its edge, so button1.right or button2.left still bound the track.
-        int avail = W;
-        if (m_bShowButton1)
-            avail -= c;
-        if (m_bShowButton2)
-            avail -= c;
-        // A track no longer than one thickness leaves no room for a thumb: the buttons then share
-        // the length, each at most c, and the thumb is zeroed. For W = 24 and c = 16 each button
-        // gets 12.
-        if (avail > c) {
-            m_rcButton1 = m_bShowButton1 ? CUIRect(L, T, L + c, T + c) : CUIRect(L, T, L, T);
-            m_rcButton2 = m_bShowButton2 ? CUIRect(R - c, T, R, T + c) : CUIRect(R, T, R, T);
-            // With nothing to scroll the thumb fills the whole track.
-            if (m_nRange <= 0) {
-                m_rcThumb = CUIRect(m_rcButton1.right, T, m_rcButton2.left, T + c);
-            } else {
-                // The larger the range against the bar length, the shorter the thumb, but never
-                // shorter than the bar's thickness.
-                int t = ClampToInt(static_cast<long long>(W) * avail / (static_cast<long long>(W) + m_nRange));
-                if (t < c)
-                    t = c;
-                int x = ClampToInt(static_cast<long long>(avail - t) * m_nScrollPos / m_nRange) + m_rcButton1.right;
-                // Keeps the thumb's far end from running into button 2.
-                if (x + t > m_rcButton2.left)
-                    x = m_rcButton2.left - t;
-                m_rcThumb = CUIRect(x, T, x + t, T + c);
-            }
-        } else {
-            int half = W / 2;
-            if (half > c)
-                half = c;
-            m_rcButton1 = m_bShowButton1 ? CUIRect(L, T, L + half, T + c) : CUIRect(L, T, L, T);
-            m_rcButton2 = m_bShowButton2 ? CUIRect(R - half, T, R, T + c) : CUIRect(R, T, R, T);
-            m_rcThumb = CUIRect(0, 0, 0, 0);
-        }
-    } else {
-        const int L = rc.left, T = rc.top, B = rc.bottom;
-        const int H = B - T;
-        const int c = m_nFixedWidth;
-        int avail = H;
-        if (m_bShowButton1)
-            avail -= c;
-        if (m_bShowButton2)
-            avail -= c;
-        // Same steps as the horizontal branch, with heights in place of widths and the bar's fixed
-        // width as its thickness.
-        if (avail > c) {
-            m_rcButton1 = m_bShowButton1 ? CUIRect(L, T, L + c, T + c) : CUIRect(L, T, L, T);
-            m_rcButton2 = m_bShowButton2 ? CUIRect(L, B - c, L + c, B) : CUIRect(L, B, L, B);
-            if (m_nRange <= 0) {
-                m_rcThumb = CUIRect(L, m_rcButton1.bottom, L + c, m_rcButton2.top);
-            } else {
-                int t = ClampToInt(static_cast<long long>(H) * avail / (static_cast<long long>(H) + m_nRange));
-                if (t < c)
-                    t = c;
-                int y = ClampToInt(static_cast<long long>(avail - t) * m_nScrollPos / m_nRange) + m_rcButton1.bottom;
-                if (y + t > m_rcButton2.top)
-                    y = m_rcButton2.top - t;
-                m_rcThumb = CUIRect(L, y, L + c, y + t);
-            }
-        } else {
-            int half = H / 2;
-            if (half > c)
-                half = c;
-            m_rcButton1 = m_bShowButton1 ? CUIRect(L, T, L + c, T + half) : CUIRect(L, T, L, T);
-            m_rcButton2 = m_bShowButton2 ? CUIRect(L, B - half, L + c, B) : CUIRect(L, B, L, B);
-            m_rcThumb = CUIRect(0, 0, 0, 0);
-        }
-    }
+    const AxisSpan bar = SpanOf(m_rcItem, m_bHorizontal);
+    const int nLength = bar.GetLength();
+    const int c = m_bHorizontal ? m_nFixedHeight : m_nFixedWidth;
+    // avail is the track length between the shown buttons.
+    int avail = nLength;
+    if (m_bShowButton1)
+        avail -= c;
+    if (m_bShowButton2)
+        avail -= c;
+    // A track no longer than one thickness leaves no room for a thumb: the buttons then share the
+    // length, each at most c. For a length of 24 and c = 16 each button gets 12.
+    const bool bHasThumb = avail > c;
+    int nButton = c;
+    if (!bHasThumb && nLength / 2 < c)
+        nButton = nLength / 2;
+    // A hidden button is given an empty rectangle at its edge, so it still bounds the track.
+    m_rcButton1 = m_bShowButton1 ? PartRect(m_rcItem, m_bHorizontal, bar.nBegin, bar.nBegin + nButton, c)
+                                 : PartRect(m_rcItem, m_bHorizontal, bar.nBegin, bar.nBegin, 0);
+    m_rcButton2 = m_bShowButton2 ? PartRect(m_rcItem, m_bHorizontal, bar.nEnd - nButton, bar.nEnd, c)
+                                 : PartRect(m_rcItem, m_bHorizontal, bar.nEnd, bar.nEnd, 0);
+    if (!bHasThumb) {
+        m_rcThumb = CUIRect(0, 0, 0, 0);
+        return;
+    }
+    const int nTrackBegin = SpanOf(m_rcButton1, m_bHorizontal).nEnd;
+    const int nTrackEnd = SpanOf(m_rcButton2, m_bHorizontal).nBegin;
+    // With nothing to scroll the thumb fills the whole track.
+    int nBegin = nTrackBegin;
+    int nEnd = nTrackEnd;
+    if (m_nRange > 0) {
+        // The larger the range against the bar length, the shorter the thumb, but never shorter
+        // than the bar's thickness. For a length of 200, c = 16, both buttons and a range of 100,
+        // avail is 168 and the thumb 200 * 168 / 300 = 112.
+        int t = ClampToInt(static_cast<long long>(nLength) * avail / (static_cast<long long>(nLength) + m_nRange));
+        if (t < c)
+            t = c;
+        nBegin = ClampToInt(static_cast<long long>(avail - t) * m_nScrollPos / m_nRange) + nTrackBegin;
+        // Keeps the thumb's far end from running into button 2.
+        if (nBegin + t > nTrackEnd)
+            nBegin = nTrackEnd - t;
+        nEnd = nBegin + t;
+    }
+    m_rcThumb = PartRect(m_rcItem, m_bHorizontal, nBegin, nEnd, c);
 }
 
 // The base class is not called: the owner decides where its bars go, and focus is dropped so a
@@ -387,7 +393,7 @@
         }
     } else {
         // Without an owner a page is the bar's own length in pixels along its axis.
-        const int page = m_bHorizontal ? m_rcItem.GetWidth() : m_rcItem.GetHeight();
+        const int page = SpanOf(m_rcItem, m_bHorizontal).GetLength();
         SetScrollPos(bForward ? m_nScrollPos + page : m_nScrollPos - page);
     }
 }
@@ -441,16 +447,10 @@
             m_ptLastMouse = pt;
             m_nLastScrollPos = m_nScrollPos;
             Invalidate();
-        } else if (m_bHorizontal) {
-            if (pt.x < m_rcThumb.left)
-                StepPage(false);
-            else if (pt.x > m_rcThumb.right)
-                StepPage(true);
         } else {
-            if (pt.y < m_rcThumb.top)
-                StepPage(false);
-            else if (pt.y > m_rcThumb.bottom)
-                StepPage(true);
+            const int nSide = SideOfThumb(m_rcThumb, m_bHorizontal, pt);
+            if (nSide != 0)
+                StepPage(nSide > 0);
         }
         SendScrollNotify();
         return;
@@ -473,18 +473,14 @@
         return;
     case UIEventMouseMove:
         if ((m_uThumbState & StateCaptured) != 0) {
-            int track;
-            long long delta;
-            if (m_bHorizontal) {
-                // The pixel travel left to the thumb, converted to range units. Continuing the
-                // layout example: track = 200 - 32 - 112 = 56, so dragging 28 px gives an offset
-                // of 28 * 100 / 56 = 50.
-                track = m_rcItem.GetWidth() - 2 * m_nFixedHeight - m_rcThumb.GetWidth();
-                delta = static_cast<long long>(event.ptMouse.x) - m_ptLastMouse.x;
-            } else {
-                track = m_rcItem.GetHeight() - 2 * m_nFixedWidth - m_rcThumb.GetHeight();
-                delta = static_cast<long long>(event.ptMouse.y) - m_ptLastMouse.y;
-            }
+            // The pixel travel left to the thumb, converted to range units. Continuing the example
+            // in LayoutParts: track = 200 - 32 - 112 = 56, so dragging 28 px gives an offset of
+            // 28 * 100 / 56 = 50.
+            const int c = m_bHorizontal ? m_nFixedHeight : m_nFixedWidth;
+            const int track = SpanOf(m_rcItem, m_bHorizontal).GetLength() - 2 * c -
+                              SpanOf(m_rcThumb, m_bHorizontal).GetLength();
+            const long long delta = static_cast<long long>(AlongAxis(event.ptMouse, m_bHorizontal)) -
+                                    AlongAxis(m_ptLastMouse, m_bHorizontal);
             // A bar with hidden buttons can leave no track (or a negative one,
             // which would turn the drag around): the thumb then stays put.
             if (track > 0)
@@ -542,17 +538,9 @@
                 if (m_pManager == NULL || !::GetCursorPos(&pt))
                     return;
                 ::ScreenToClient(m_pManager->GetPaintWindow(), &pt);
-                if (m_bHorizontal) {
-                    if (pt.x < m_rcThumb.left)
-                        StepPage(false);
-                    else if (pt.x > m_rcThumb.right)
-                        StepPage(true);
-                } else {
-                    if (pt.y < m_rcThumb.top)
-                        StepPage(false);
-                    else if (pt.y > m_rcThumb.bottom)
-                        StepPage(true);
-                }
+                const int nSide = SideOfThumb(m_rcThumb, m_bHorizontal, pt);
+                if (nSide != 0)
+                    StepPage(nSide > 0);
             }
             SendScrollNotify();
             return;
@@ -800,20 +788,11 @@
         return;
     // A square piece, one thickness long, centred on the thumb along the axis and as wide as the
     // thumb across it. For a thumb at top 44 and 112 tall with c = 16 it runs from 92 to 108.
-    CUIRect rcRail;
-    if (m_bHorizontal) {
-        const int c = m_nFixedHeight;
-        rcRail.left = m_rcThumb.left + m_rcThumb.GetWidth() / 2 - c / 2;
-        rcRail.right = rcRail.left + c;
-        rcRail.top = m_rcThumb.top;
-        rcRail.bottom = m_rcThumb.bottom;
-    } else {
-        const int c = m_nFixedWidth;
-        rcRail.top = m_rcThumb.top + m_rcThumb.GetHeight() / 2 - c / 2;
-        rcRail.bottom = rcRail.top + c;
-        rcRail.left = m_rcThumb.left;
-        rcRail.right = m_rcThumb.right;
-    }
+    const AxisSpan thumb = SpanOf(m_rcThumb, m_bHorizontal);
+    const int c = m_bHorizontal ? m_nFixedHeight : m_nFixedWidth;
+    const int nBegin = thumb.nBegin + thumb.GetLength() / 2 - c / 2;
+    const CUIRect rcRail = PartRect(m_rcThumb, m_bHorizontal, nBegin, nBegin + c,
+                                    SpanOf(m_rcThumb, !m_bHorizontal).GetLength());
     // The rail draws with the thumb's state and has no outline when no image is drawn.
     DrawStateImage(hDC, m_uThumbState, m_sRailNormalImage, m_sRailHotImage, m_sRailPushedImage,
                    m_sRailDisabledImage, rcRail, true);
